Resetting a print queue can hold the window while the old spooler is stopped, and the user gets little sign of it. A plain reset never shows the wait cursor. A reset after an error shows it only while a busy queue settles, and takes it away before the spooler is stopped. Show the wait cursor in both resets until the spooler has stopped, then restore the previous cursor.

Both reset functions call StopSpooler and then StartSpooler, and StopSpooler is probably the slow step, because it has to wait for the spooler's threads to end. ResetQueue makes that call with whatever cursor is already set. ResetQueueAfterError does set IDC_WAIT, but only inside its busy branch. It restores the old cursor right after the loop that waits for QUEUE_BUSY to clear, and only then calls StopSpooler. The print manager's main program calls both functions, so I take it that they run on the UI thread, where a blocked window with an ordinary arrow looks as if it has hung.

Take a reset after an error on a busy queue whose QUEUE_BUSY flag clears during the first PumpWait(500). Today the wait cursor shows for about 500 ms, the arrow returns, and StopSpooler then runs under the arrow. With the change, the wait cursor stays from before the loop until StopSpooler returns. If the same function runs on an idle queue, busy is false and today the cursor does not change at all. Afterwards it is the wait cursor for the length of StopSpooler. A plain ResetQueue goes from no wait cursor to the same behaviour.

I want the cursor tied to a scope, so I add a small class, WaitCursor, to the unnamed namespace. Its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that cursor back. Repeating the SetCursor pair by hand in both functions would also work, but a scope object states exactly which calls are covered and cannot miss the restore. Putting the cursor into StopSpooler itself would be shorter. However, the main program also calls StopSpooler directly, outside any reset, and I do not want to change what happens there. It would also leave a moment between the busy loop and the stop when the old cursor returns.

I end each scope right after StopSpooler rather than at the end of the function. StartSpooler and the final SetQueueFlags calls in ResetQueueAfterError can lead to window work or messages to the main window, and whatever follows from those should see the normal cursor. The busy loop keeps its limit of ten rounds of 500 ms, so it still gives up after about five seconds, and it still runs only when busy is true. The order of stopping, clearing flags_ and starting again is unchanged in ResetQueue. If there is no spooler to stop, the wait cursor probably appears only for an instant, which does no harm.

A test should set a known cursor, call each reset, and check that GetCursor returns the same handle afterwards, for an idle queue as well as a busy one. It should also record GetCursor while the stop is in progress, perhaps from a message that a spooler thread sends to the main window, and expect the IDC_WAIT handle there. For the error reset, the recording should cover the time after QUEUE_BUSY has cleared, since that is where the arrow comes back too early today.

@@ -33,6 +33,19 @@
         orv::DispatchWaitingDde();
     }
 }
+
+// The wait cursor while the UI thread is held up; the cursor there was
+// before comes back at the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
 
 }  // namespace
 
@@ -303,7 +316,10 @@
         for (int i = entries_.Head(static_cast<EntryListId>(list)); i; i = entries_.Get(i).next) file_.Finished(i);
     entries_.Clear();
     view_.DeleteAllRows();
-    StopSpooler();
+    {
+        WaitCursor wait;
+        StopSpooler();
+    }
     flags_ = 0;
     StartSpooler();
     if (spooler_ && entries_.HasWork()) spooler_->EntriesChanged();
@@ -317,12 +333,14 @@
         file_.Finished(index);
         PostMessageW(PmMainWindow(), WM_QUEUE_UPDATEROW, index, (LPARAM)this);
     }
-    if (busy) {
-        HCURSOR old = SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT));
-        for (int i = 0; i < 10 && TestQueueFlags(QUEUE_BUSY); ++i) PumpWait(500);
-        SetCursor(old);
-    }
-    StopSpooler();
+    {
+        // Shown until the old spooler is stopped, not only while it is busy.
+        WaitCursor wait;
+        if (busy) {
+            for (int i = 0; i < 10 && TestQueueFlags(QUEUE_BUSY); ++i) PumpWait(500);
+        }
+        StopSpooler();
+    }
     StartSpooler();
     if (spooler_ && entries_.HasWork()) spooler_->EntriesChanged();
     SetQueueFlags(QUEUE_BUSY, FALSE);
